When the computer's sound cannot be recorded for the dual transcriber because the sound server turns this client away at connection, the user is told that there is no sound server. That is wrong: the server is running and has refused access, so the message sends people looking for a service that is already there. In that case the description should be the existing one for refused system audio. A connection that fails for any other reason should still be described as a missing sound server, and the error's domain and numeric code should stay as they are.

`fromDualSystemCapture` chooses its description from a single comparison: if `failure.step` is `Step::Connect` it uses `transcription.error.noSoundServer`, otherwise `transcription.error.systemAudioRefused`. The step alone cannot carry that distinction. `Step::Connect` means that no usable connection came about, and that happens both when nothing is listening and when a running server rejects this client. Today both cases produce the sentence about a missing server.

The failure already carries the information needed to tell them apart. `PulseCapture::Failure` declares `accessDenied()`, documented as the server having refused this client access, for example because of its cookie or because the desktop keeps the microphone from the application. A server that refuses must be running, so "no sound server" is false for it. The refusal text, which is already used for the later steps, is the accurate one, and no new translation is needed.

Take a failure with step `Connect` and PulseAudio's `PA_ERR_ACCESS`, which is 1, as its status. `accessDenied()` should be true for it, although I still have to confirm that in its implementation. The present lines give domain "Dual", code -1 and the `noSoundServer` text. With the new lines the domain and the code are the same and the text is `systemAudioRefused`. Now take `Connect` with status 6, which is PulseAudio's connection-refused error: nothing accepted the connection, `accessDenied()` is presumably false, and the text remains `noSoundServer`. An existing test converts exactly that failure, so it matters that this case keeps its wording.

I ask `accessDenied()` instead of comparing `failure.status` with PulseAudio constants here. The knowledge of which error numbers mean a refusal belongs to the capture class, and a second list in this conversion could drift away from it. It would also pull PulseAudio's own header into code that otherwise deals only with `PulseCapture` types. Searching `failure.text` is worse still, because those are the server's English words, meant for the log.

The choice of text moves into a small function in an unnamed namespace, with a switch over the steps. I could extend the conditional expression, but it would then mix the step, the refusal and two translated strings in one statement. The comment above the conversion says that code and text are chosen separately, and a function of its own makes that literal. Listing the steps also means that a step added to the enumeration later can draw a compiler warning at this point, where someone has to decide what the user reads. A value outside the enumeration falls through to the refusal text, which is what the present conditional gives it too.

Only `Connect` needs the extra question. The other steps already yield the refusal text whatever their status is, so a refused stream, for instance, is described correctly today. A connection that times out without an error number has status -1. That is no refusal, so it should go on being described as a missing server, which is reasonable for a server that does not answer.

The numeric code stays untouched. The comment on the conversion says that the code is for the log, and the header documents -1 as nothing to tap. A refused connection therefore keeps -1, and only the description changes for callers such as `DualAudioTranscriber`. The header's description of the dual texts, no sound server or sound that does not open, still holds. Two comments here do need correcting: the one at the top says that the conversions look at the step that failed, and the one above the conversion says without qualification that `Connect` speaks of a missing server.

A test should pin down the pair at `Connect`: a status for which `accessDenied()` is true gives the refusal text, and status 6 gives the missing-server text, both with code -1 and domain "Dual". A third check with status -1 at `Connect` would guard the timeout case. It is also worth converting a later step with the access status, to show that its description is the same refusal text as for any other status.

@@ -1,11 +1,36 @@
 /*
  * Turns the engine's error values and the sound server's failures into RecognitionError objects
  * with translated text. The two capture conversions look at the step that failed: the dual one
- * derives its own number from it, the helper's mostly passes on the server's status.
+ * derives its own number from it, and its text also depends on whether the server refused this
+ * client; the helper's mostly passes on the server's status.
  */
 #include "TranscriptionError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What keeps the computer's sound shut, in the words the dual transcriber's user reads.
+QString dualSystemCaptureText(const PulseCapture::Failure &failure)
+{
+    using Step = PulseCapture::Step;
+    switch (failure.step) {
+    case Step::Connect:
+        // A server that turns this client away is running, so it must not be called missing.
+        if (!failure.accessDenied())
+            return qtTrId("transcription.error.noSoundServer");
+        break;
+    case Step::FindDevice:
+    case Step::ReadFormat:
+    case Step::CheckFormat:
+    case Step::MakeStream:
+    case Step::ConnectStream:
+    case Step::StreamReady: break;
+    }
+    return qtTrId("transcription.error.systemAudioRefused");
+}
+
+} // namespace
 
 QString errorDescription(TranscriptionError error)
 {
@@ -30,8 +55,8 @@
 }
 
 // Code and text are chosen separately: Connect and FindDevice both give -1, yet Connect speaks of
-// a missing sound server and FindDevice of refused sound. MakeStream gives -3 with that same
-// refusal text.
+// a missing sound server, unless the server refused this client, and FindDevice of refused sound.
+// MakeStream gives -3 with that same refusal text, which a refused connection gets as well.
 RecognitionError RecognitionError::fromDualSystemCapture(const PulseCapture::Failure &failure)
 {
     using Step = PulseCapture::Step;
@@ -46,9 +71,7 @@
     case Step::StreamReady: code = -5; break;
     }
     // The code is for the log; the user is told what keeps the computer's sound shut.
-    const QString text = failure.step == Step::Connect ? qtTrId("transcription.error.noSoundServer")
-                                                       : qtTrId("transcription.error.systemAudioRefused");
-    return {QStringLiteral("Dual"), code, text};
+    return {QStringLiteral("Dual"), code, dualSystemCaptureText(failure)};
 }
 
 RecognitionError RecognitionError::fromSystemHelperCapture(const PulseCapture::Failure &failure)
